When zonegrid_soilmodel and the zone grid have different numbers of zones, the failure gives only the two counts. If their codes also diverge at a zone that both tables have, the message should name the first such zone with both codes, so users can find the mismatch.

CheckSoilModelZones fails in two ways. If the counts differ, or a table is missing while there are zones, the message reports how many zones each table has. Only when the counts match does the loop compare codes and name the first zone that disagrees. So the more detailed message never appears for unequal counts, although a subbasin left out or added in the middle of one grid produces exactly that case, and with many subbasins two totals say little about where to look.

The code comparison already exists, so I move the search ahead of the count check and let both failures use its result. A second search inside the count branch would repeat the comparison and the wording. The search covers only the zones that both tables have, which is the smaller of the two counts, and covers none if either pointer is null. It therefore never reads beyond the shorter table or through a missing one. The part about the zone is appended after the counts, so the beginning of the message stays as it is, and the error code is still kZoneTableError.

Take codes 10, 20, 30 in zonegrid_soilmodel and 10, 30 in the zone grid. At present the message ends with "zonegrid_soilmodel has 3 zones and the zone grid 2". With the new lines it goes on with "; zone 2 has the code 20 in zonegrid_soilmodel and 30 in the zone grid". With equal counts, 10, 20 against 20, 10 fails as before at zone 1, with the same text.

If the shorter table is simply the start of the longer one, as with 10, 20, 30 against 10, 20, no shared zone differs and the message keeps only the counts. The same holds when a table is missing. A test should pin down the appended text for a zone missing in the middle, the plain count message for a zone missing at the end, a null table, and the unchanged message for equal counts.

@@ -260,19 +260,26 @@
     // the sets are equal. With no zones at all, missing tables are accepted.
     if (!IsEnabled()) return;
     const int n = settings.zoneCount;
+    // Only zones that both tables have are compared. Different counts name the first difference, too.
+    const int common = records && settings.zoneRecords ? std::min(count, n) : 0;
+    int j = 1;
+    while (j <= common && records[j].code == settings.zoneRecords[j].code) ++j;
+    std::string difference;
+    if (j <= common) {
+        difference = "zone " + std::to_string(j) + " has the code " + std::to_string(std::lround(records[j].code)) +
+                     " in zonegrid_soilmodel and " + std::to_string(std::lround(settings.zoneRecords[j].code)) +
+                     " in the zone grid";
+    }
     if (count != n || (n > 0 && (!records || !settings.zoneRecords))) {
         Fail("FATAL: " + moduleName + " needs the zones of zonegrid_soilmodel to be those of the zone grid, but "
-                 "zonegrid_soilmodel has " + std::to_string(count) + " zones and the zone grid " + std::to_string(n),
+                 "zonegrid_soilmodel has " + std::to_string(count) + " zones and the zone grid " + std::to_string(n) +
+                 (difference.empty() ? "" : "; " + difference),
              kZoneTableError);
     }
-    for (int j = 1; j <= n; ++j) {
-        if (records[j].code != settings.zoneRecords[j].code) {
-            Fail("FATAL: " + moduleName + " needs the zones of zonegrid_soilmodel to be those of the zone grid, but "
-                     "zone " + std::to_string(j) + " has the code " + std::to_string(std::lround(records[j].code)) +
-                     " in zonegrid_soilmodel and " + std::to_string(std::lround(settings.zoneRecords[j].code)) +
-                     " in the zone grid",
-                 kZoneTableError);
-        }
+    if (!difference.empty()) {
+        Fail("FATAL: " + moduleName + " needs the zones of zonegrid_soilmodel to be those of the zone grid, but " +
+                 difference,
+             kZoneTableError);
     }
 }
 
